The desktop shell tests run a stand-in `xdg-open` that only ends with a chosen exit status, so they never learn what it was handed. An opening that passes the wrong target, splits a folder name at a space or runs the opener twice would still pass. Make the tests check that the opener receives exactly the page or folder asked for, as one argument, including a page address with characters a shell would act on and a folder name with a space. Successive openings with one shell should each reach the opener once, with their own target.

The stand-in `xdg-open` that `StandInPath` writes is a two-line shell script: the interpreter line and `exit` with the chosen status. It ignores its arguments. The test can therefore see whether the opening was reported as a success or a failure, and which box was shown, but not what the opener was asked to open.

That leaves a real hole. The text of the box comes from `reportOpenFailure(prompter, target)`, which the test itself calls with the target, so a correct address in the box says nothing about the address that reached `xdg-open`. In the row "a page opens" the script ends with 0, `told` holds a success and no box is expected. If `DesktopShell` handed over an empty string or some other page, that row would give the same result.

The remedy is to let the stand-in note its arguments. The script appends each argument on a line of its own to a file in the temporary folder, and then exits with the same status as before. A `handed()` member of `StandInPath` reads that file back as a `QStringList`. I keep this in `StandInPath` because it already owns the folder and writes the script, so the notes disappear together with the folder.

A recording fake of `Processes` would be another way to see the argv. It would prove less, though, because the test would then stop at the seam instead of following the target through `SystemProcesses` into a real child. These tests are already built around a program found on the PATH, and noting the arguments there covers the whole way with little extra code.

The script has to work with a PATH that contains nothing but the temporary folder, so it cannot call external tools such as `cat` or `tee`. `printf` is a builtin in the usual `/bin/sh` implementations, and the redirection belongs to the shell. The script names the notes file by its full path in single quotes, so it depends on neither the working folder nor `$0`. This assumes that the temporary folder's path has no single quote in it, which is probably always true.

Using `"$@"` with `'%s\n'` keeps argument boundaries visible. If the folder `/srv/my out` were split at the space, the notes would hold `/srv/my` and `out`, and the comparison with the single expected entry would fail. An opener run without arguments would note one empty line, which also differs from the expected list. Appending instead of overwriting matters too, because a second run for the same opening would leave a second entry rather than hide behind the first.

The data table needs the target as a column, since the test body currently chooses between two fixed strings from the `folder` flag. With an `asked` column, a row can bring any target, while `folder` still decides between `openFolder` and `openUrl`. I add two rows that end with status 0: a page whose query contains `&` and `$HOME`, and the folder with a space. A shell would cut the first at `&`, whereas `ProcessOptions` promises an argv that is never a shell line. The existing rows keep their statuses, targets and box texts.

The check belongs directly after `QTRY_VERIFY(told.has_value())`. `done` is told when the opener has ended, and the script writes its note before it exits, so the file is complete by then and no further wait is needed. Placing the check before the early return for an empty box means that it covers the successful rows as well as the failing ones. For the row "no xdg-open" nothing can have run, so the expected list is empty; `handed()` gives an empty list there because the notes file does not exist.

One table row makes only one opening, so it cannot show whether a later opening carries something over from an earlier one. A separate test uses one `DesktopShell` for a page, then a folder with `WindowState::Normal`, then another folder with `WindowState::Maximised`. It waits for each success before it starts the next opening, because openers running side by side could write their notes in any order. After the three openings the notes must be exactly the three targets in that order, which also pins that the window state does not turn into an extra argument.

As concrete values, take the row with the query. With the present script, a page cut to `help?topic=sound` would still exit with 0 and could not be told from a correct one. With the notes, `handed()` would give the shortened address while the expected list holds the full one ending in `&for=$HOME`, so `QCOMPARE` fails and prints the difference. For a correct opening of `/srv/out` that ends with 4, `handed()` gives one entry, `/srv/out`, and the box text is then checked as it is now.

These expectations rest on the contract in the header of `DesktopShell`, which says that an opening runs `xdg-open target`. It mentions no rewriting of the target and no argument for the window state, so the implementation probably passes the string through as it is. That is still worth checking against the source of `runOpener`, `openFolder` and `openUrl` before the tests go in. No production code has to change for this.

@@ -18,11 +18,14 @@
 
  private:
   /// A PATH of one folder that holds an `xdg-open` ending with `exitCode`, or no `xdg-open`.
+  /// The stand-in notes what it is handed, one argument a line, below the notes of earlier runs.
   struct StandInPath {
     explicit StandInPath(std::optional<int> exitCode) : before(qgetenv("PATH")) {
       if (exitCode) {
         const std::string opener = folder.file("xdg-open");
-        std::ofstream(opener) << "#!/bin/sh\nexit " << *exitCode << "\n";
+        std::ofstream(opener) << "#!/bin/sh\n"
+                              << "printf '%s\\n' \"$@\" >> '" << notesFile() << "'\n"
+                              << "exit " << *exitCode << "\n";
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
       }
       qputenv("PATH", QByteArray::fromStdString(folder.path().string()));
@@ -30,6 +33,17 @@
     ~StandInPath() { qputenv("PATH", before); }
     StandInPath(const StandInPath&) = delete;
     StandInPath& operator=(const StandInPath&) = delete;
+
+    std::string notesFile() const { return folder.file("handed"); }
+    /// The arguments of every run of the stand-in so far, in order; empty when it never ran.
+    QStringList handed() const {
+      QStringList arguments;
+      std::ifstream notes(notesFile());
+      for (std::string line; std::getline(notes, line);) {
+        arguments << QString::fromStdString(line);
+      }
+      return arguments;
+    }
 
     TempFolder folder;
     QByteArray before;
@@ -39,17 +53,25 @@
   void aFailedOpeningShowsOneBoxWithTheTargetAndWhy_data() {
     QTest::addColumn<int>("exitCode");  // -1: no xdg-open on the PATH
     QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("asked");  // the page or folder to open
     QTest::addColumn<QString>("box");
     const QString page = "https://example.org/help";
-    QTest::newRow("a page opens") << 0 << false << QString();
-    QTest::newRow("a folder opens") << 0 << true << QString();
+    const QString out = "/srv/out";
+    // A shell would cut this address at the '&' and split this folder at the space.
+    const QString pageWithQuery = page + "?topic=sound&for=$HOME";
+    const QString folderWithSpace = "/srv/my out";
+    QTest::newRow("a page opens") << 0 << false << page << QString();
+    QTest::newRow("a folder opens") << 0 << true << out << QString();
+    QTest::newRow("a page with a query opens") << 0 << false << pageWithQuery << QString();
+    QTest::newRow("a folder with a space opens") << 0 << true << folderWithSpace << QString();
     QTest::newRow("no program for the page")
-        << 3 << false
+        << 3 << false << page
         << "No program could open " + page + ": no program on this desktop handles it.";
     QTest::newRow("the folder's program fails")
-        << 4 << true << "No program could open /srv/out: the program meant for it failed.";
+        << 4 << true << out
+        << "No program could open /srv/out: the program meant for it failed.";
     QTest::newRow("no xdg-open")
-        << -1 << false
+        << -1 << false << page
         << "No program could open " + page +
                ": cannot run xdg-open: it is not installed (not on the PATH).";
   }
@@ -57,13 +79,14 @@
   void aFailedOpeningShowsOneBoxWithTheTargetAndWhy() {
     QFETCH(int, exitCode);
     QFETCH(bool, folder);
+    QFETCH(QString, asked);
     QFETCH(QString, box);
     const StandInPath path(exitCode < 0 ? std::nullopt : std::optional<int>(exitCode));
     QtDispatcher dispatcher;
     SystemProcesses processes(dispatcher);
     DesktopShell shell(processes);
     FakePrompter prompter;
-    const std::string target = folder ? "/srv/out" : "https://example.org/help";
+    const std::string target = asked.toStdString();
     std::optional<OpenOutcome> told;
     OpenDone done = [&told,
                      report = reportOpenFailure(prompter, target)](const OpenOutcome& outcome) {
@@ -76,6 +99,8 @@
       shell.openUrl(target, done);
     }
     QTRY_VERIFY(told.has_value());
+    // The box names the target this test gave it, so only the notes tell what was opened.
+    QCOMPARE(path.handed(), exitCode < 0 ? QStringList() : QStringList{asked});
     QCOMPARE(told->has_value(), box.isEmpty());
     if (box.isEmpty()) {
       QVERIFY(prompter.shown.empty());
@@ -84,6 +109,27 @@
     QCOMPARE(prompter.shown.size(), size_t(1));
     QCOMPARE(QString::fromStdString(prompter.shown[0].kind), QString("error"));
     QCOMPARE(QString::fromStdString(prompter.shown[0].text), box);
+  }
+
+  // Catches an opening that runs the opener again for an earlier target, or hands it the window
+  // state as an argument of its own.
+  void eachOpeningRunsTheOpenerOnceWithItsOwnTarget() {
+    const StandInPath path(0);
+    QtDispatcher dispatcher;
+    SystemProcesses processes(dispatcher);
+    DesktopShell shell(processes);
+    int opened = 0;
+    const OpenDone done = [&opened](const OpenOutcome& outcome) {
+      if (outcome) ++opened;
+    };
+    shell.openUrl("https://example.org/help", done);
+    QTRY_COMPARE(opened, 1);
+    shell.openFolder("/srv/out", WindowState::Normal, done);
+    QTRY_COMPARE(opened, 2);
+    shell.openFolder("/srv/in", WindowState::Maximised, done);
+    QTRY_COMPARE(opened, 3);
+    const QStringList targets = {"https://example.org/help", "/srv/out", "/srv/in"};
+    QCOMPARE(path.handed(), targets);
   }
 
   // Catches a box whose address cannot be selected, so the user cannot copy it to open it by
